A spool job can fail even though its writer is healthy. The writer creates the spool file first and takes its lock in a second step. If the reader opens the file between those steps, it finds an empty, unlocked file, decides that the writer is gone and gives up on the job. A file that is still empty should get a short time for its writer to take the lock. An empty file that nobody locks must still fail, at most about half a second later than today and sooner when the stall wait is shorter. Files that already delivered bytes should behave as they do now.

The hand-over between writer and reader has two steps on the writer's side: it creates the file exclusively, then takes `flock(LOCK_EX)` on it. Those are separate system calls, so for a moment the file exists under its name, empty and unlocked. The reader is allowed to wait for the file to appear, which means it can open the file in exactly that moment.

`readExact` cannot tell this state from a dead writer. When `read` returns 0, it calls `writerHoldsLock()` immediately, and a successful `LOCK_SH | LOCK_NB` makes it set `writerGone_`. It reads once more, and if that read also returns 0, it returns false. The extra read protects the bytes of a writer that has just finished, but it does nothing for a writer that has not started, because no time passes between the two reads.

Take a writer that creates the file and locks it 5 ms later, with the reader opening it 1 ms after creation. At present the first `read` gives 0, the probe finds no lock, the second `read` gives 0 and the job is lost within microseconds. With the new lines the first `read` also gives 0, but the file counts as just created, so the reader sleeps for `poll_`, 20 ms by default, and reads again. By then the writer has its lock, and the loop either gets bytes or keeps waiting.

The distinguishing fact is that not a single byte has ever been read. A writer takes the lock before it writes, so a file with content has had its lock, and an unlocked file with content really is abandoned. I therefore keep an `empty_` member that becomes false on the first successful read. It has to be a member and not a test of `got`, because `got` starts at 0 in each `readExact` call, including calls that begin well into the file. A writer that dies after 10 bytes is still noticed at the first `read` that returns 0.

I considered retrying the probe a few times, but each probe briefly takes a shared lock of its own. If the writer asks for its exclusive lock without blocking, which still has to be checked, such a probe could make that request fail. Skipping the probe while the file counts as just created avoids that collision during the start. Waiting the full stall time on an empty file would also work, but a file whose creator crashed would then hold the job for 5 seconds by default. `kLockGrace` at 500 ms is long compared with the gap between two consecutive calls, even on a busy machine.

The grace must not outlast a shorter stall wait, so the constructor takes the smaller of the two. With a `stallWait` of 200 ms, an empty unlocked file fails after about 200 ms; with the default it fails after about 500 ms. In both cases the outcome is still `writerGone_` and not `stalled_`, because the lock probe comes before the stall check. With a `stallWait` of 0 there is no grace and the probe runs at once, as it does today.

The stall clock now starts before the probe, so the grace and the stall wait share one `waitStart`. An empty file that some process keeps locked is therefore given up after the same `stallWait_` as before, not after the sum of both waits. I keep the rule that the first pass without data never declares a stall, through `firstLook`, so that a stall wait of 0 still allows one poll.

A test should create an empty file, start the reader, take the lock about 100 ms later, write a complete file and expect success. A second test should leave the file empty and unlocked and expect `kSpoolUnavailable`. A third should lock an empty file, keep it locked and expect the failure after roughly one stall wait. A truncated, unlocked file with a long stall wait should still fail promptly, which confirms that the grace applies only to empty files.

@@ -21,18 +21,26 @@
 
 constexpr std::size_t kRecordHeaderBytes = 16;
 constexpr uint32_t kSpoolBytesPerPixel = 4;
+// How long an empty file counts as just created: the writer takes its lock
+// in a call of its own after creating the file.
+constexpr std::chrono::milliseconds kLockGrace{500};
 
 // An open spool image file and what is known about its writer.
 class SpoolFile {
  public:
-  SpoolFile(int fd, const SpoolSource& source) : fd_(fd), poll_(source.poll), stallWait_(source.stallWait) {}
+  SpoolFile(int fd, const SpoolSource& source)
+      : fd_(fd),
+        poll_(source.poll),
+        stallWait_(source.stallWait),
+        lockGrace_(std::min(kLockGrace, source.stallWait)) {}
   ~SpoolFile() { ::close(fd_); }
   SpoolFile(const SpoolFile&) = delete;
   SpoolFile& operator=(const SpoolFile&) = delete;
 
   // Reads exactly n bytes, waiting while the writer still holds its lock and
-  // the file keeps growing. Returns false when the writer is gone or stalled
-  // (or the read fails) first.
+  // the file keeps growing. A file that is still empty also gets a moment for
+  // its writer to take the lock. Returns false when the writer is gone or
+  // stalled (or the read fails) first.
   bool readExact(uint8_t* into, std::size_t n) {
     std::size_t got = 0;
     // The stall clock runs only while there is nothing to read.
@@ -42,6 +50,7 @@
       const ssize_t r = ::read(fd_, into + got, n - got);
       if (r > 0) {
         got += static_cast<std::size_t>(r);
+        empty_ = false;
         waiting = false;
         continue;
       }
@@ -50,17 +59,23 @@
         return false;
       }
       if (writerGone_) return false;
+      const auto now = std::chrono::steady_clock::now();
+      const bool firstLook = !waiting;
+      if (firstLook) {
+        waiting = true;
+        waitStart = now;
+      }
+      const auto waited = now - waitStart;
+      // A missing lock says nothing about a file just created. The lock is
+      // not even tried then, as that could get in the way of the writer's own.
+      const bool justCreated = empty_ && waited < lockGrace_;
       // Whatever the writer wrote before letting go is in the file: read
       // once more after noticing, then a short file is final.
-      if (!writerHoldsLock()) {
+      if (!justCreated && !writerHoldsLock()) {
         writerGone_ = true;
         continue;
       }
-      const auto now = std::chrono::steady_clock::now();
-      if (!waiting) {
-        waiting = true;
-        waitStart = now;
-      } else if (now - waitStart >= stallWait_) {
+      if (!firstLook && waited >= stallWait_) {
         stalled_ = true;
         return false;
       }
@@ -84,6 +99,8 @@
   int fd_;
   std::chrono::milliseconds poll_;
   std::chrono::milliseconds stallWait_;
+  std::chrono::milliseconds lockGrace_;  // never longer than the stall wait
+  bool empty_ = true;                    // no byte has been read so far
   bool writerGone_ = false;
   bool stalled_ = false;
 };
